The encoder settings say which colour primaries, transfer function and matrix the output pictures have, but no H.264 encoder test checks that any of it reaches x264 or the finished stream. If two of the values were exchanged, or one were lost, the tests would still pass and players would show wrong colours. Please cover this: known colours must arrive as set, in Main and in High Profile, unknown colours must come out as unspecified, and the stream must never claim full range. The pictures, the frame rate and the cleared fixed-rate flag must hold up alongside.

The three colour fields of the video settings are plain integers in H.264's own VUI numbering, and a 0 means that x264's "unspecified" stays in place. The adapter is meant to hand them on and to keep the range limited. These tests set none of these fields and compare none of them with the result, so the path from setting to stream is unguarded.

The cause is in what the tests carry around. `Decoded` keeps the frames, the sample aspect ratio, the frame rate, the profile and an error count. `DecodeUnits` copies `sample_aspect_ratio`, `framerate` and `profile` from the decoder context and stops there, although the same context also reports colour once it has read the SPS. A test that wants to ask about the context's colour has nothing to ask.

A mistake here would be quiet. Colour numbers in the VUI are labels: they do not alter the coded samples, so a comparison of decoded luma with the source cannot notice that they are wrong. The damage appears in a player, which picks a conversion matrix from the label and shows shifted hues when the label is false.

I want to check at two levels. The parameters test already compares many fields of `x264_param_t` with the settings, so colour belongs there too: it shows what x264 was given. The second level is the decoded stream, which shows what a player is told. If only the second check fails, the fault lies after the parameters were filled in, so the two together narrow down the search.

For the stream I rely on libavcodec and do not parse the VUI by hand. The decoder is an independent reader of the record, and it already supplies the sample aspect ratio and the frame rate. A bit reader written for the test would need tests of its own, and it could share a misunderstanding with the code it is supposed to check.

A small `Colour` struct holds primaries, transfer and matrix together. `ColourOf` fills it from anything that has `color_primaries`, `color_trc` and `colorspace`. It is a template because `AVCodecContext` and `AVFrame` use the same three names, so one function serves both. It casts each FFmpeg enumeration to `int` explicitly, because brace initialisation from an unscoped enumeration may be treated as narrowing by some compilers.

The initial colour in `Decoded` is -1 in all three fields, not 0 or 2. When the decoder cannot be opened, `DecodeUnits` returns early with that initial value. An initial 2 would then look exactly like a correct "unspecified" result, whereas -1 matches no case. The new test also requires both frames to be there before it looks at any colour.

The choice of values matters more than their number. Take the settings 6, 1 and 5 for primaries, transfer and matrix. Under the present lines the decoder context may well report 6, 1 and 5, but `DecodeUnits` drops them, and a stream saying 5, 1 and 6 would pass just as easily. Under the new lines the result must be exactly 6, 1, 5, so exchanged primaries and matrix fail on two of the three comparisons. The BT.709 case with 1, 1, 1 could never reveal such an exchange, which is why a case with three different numbers stands beside the realistic ones.

The second example is a source whose colour is unknown, with 0, 0 and 0 in the settings. The expected result is 2, 2 and 2, since 2 is the VUI's number for unspecified and also FFmpeg's. This case is worth having because 0 is a real matrix number in H.264: it stands for RGB. An adapter that copied the zero through would label ordinary 4:2:0 pictures as RGB, and the comparison of the matrix with 2 catches that.

Range needs a little care. When there is no colour description, x264 probably leaves out the whole video signal block, and the decoder then reports the range as unspecified instead of limited. Requiring `AVCOL_RANGE_MPEG` would therefore fail in the unknown case for no good reason. The requirement that holds in all the cases is that the stream does not claim full range, so the test compares against `AVCOL_RANGE_JPEG` with `EXPECT_NE`. In the parameters test, `b_fullrange` must likewise not be 1, which allows for an x264 release whose default is a value meaning "not set".

Each case runs in Main and in High Profile. A High Profile SPS has additional fields ahead of the VUI, so the colour description sits at a different bit position in the two records. Two pictures per encode are enough, because the colour is stated once in the SPS, and this keeps ten short encodes cheap.

The colour description also comes before the timing information in the VUI. The adapter's record must not claim a fixed frame rate, and whatever clears that flag has to step over the colour bytes first. For this reason the new test also expects `FixedFrameRateFlag` to be 0 for every colour case and the decoded frame rate to be 30000/1001. If the wrong bit were cleared behind a colour description, at least one of these checks would be likely to notice.

I compare the colour of each decoded frame as well as that of the context, because the frame's own fields are what a converter or renderer usually reads. The luma comparison with the 30 dB limit is repeated for both pictures, to confirm that a label leaves the samples usable. `ExpectColour` makes three separate comparisons, so a failure names the field that is wrong, and the `SCOPED_TRACE` text gives the colour case and the profile.

In the parameters test the colour is set before the first encode, and the same `settings` object is used again afterwards for the case at 25 pictures per second. The colour simply travels along there and has no bearing on the key frame interval. `SetColour` writes all three fields at once, so a test cannot set one and inherit the others from the preset by accident. The comment at the top of the tests lists what they cover, so it should mention signalled colour too.

@@ -1,6 +1,6 @@
 // The H.264 adapter on generated pictures, with every access unit decoded again by libavcodec:
 // parameters as x264 received them, the parameter-set records, the packing of the NAL units,
-// frame types and order, slices, flushing, and determinism.
+// frame types and order, slices, the colour the stream signals, flushing, and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,11 +167,39 @@
     return at == unit.size() ? nals : std::vector<Nal>{};
 }
 
+// Colour as H.264's VUI numbers it. FFmpeg's enumerations use the same numbers, so what the
+// settings ask for and what the decoder reports compare directly.
+struct Colour {
+    int primaries;
+    int transfer;
+    int matrix;
+};
+
+// The colour a decoder context or a decoded frame reports; both name the three fields alike.
+template <typename Source>
+Colour ColourOf(const Source& source)
+{
+    return {static_cast<int>(source.color_primaries), static_cast<int>(source.color_trc),
+            static_cast<int>(source.colorspace)};
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void ExpectColour(const Colour& actual, const Colour& expected)
+{
+    EXPECT_EQ(actual.primaries, expected.primaries);
+    EXPECT_EQ(actual.transfer, expected.transfer);
+    EXPECT_EQ(actual.matrix, expected.matrix);
+}
+
 struct Decoded {
     std::vector<FramePtr> frames;
     AVRational sampleAspect{0, 1};
     AVRational frameRate{0, 1};
     int profile = 0;
+    // -1 is no colour number, not even "unspecified", so a decoder that never ran matches no
+    // expected colour.
+    Colour colour{-1, -1, -1};
+    int colourRange = -1;
     // Packets the decoder refused on sending. Pictures that fail later show up as a short `frames`
     // instead.
     int errors = 0;
@@ -240,6 +268,8 @@
     decoded.sampleAspect = context->sample_aspect_ratio;
     decoded.frameRate = context->framerate;
     decoded.profile = context->profile;
+    decoded.colour = ColourOf(*context);
+    decoded.colourRange = static_cast<int>(context->color_range);
     return decoded;
 }
 
@@ -262,6 +292,14 @@
 VideoSettings PresetSettings(bool desktop, int level, bool highProfile, bool useBFrames)
 {
     return testsupport::PresetVideoSettings(desktop, level, kWidth, kHeight, highProfile, useBFrames);
+}
+
+// Sets all three fields, so that none is left at what the preset chose.
+void SetColour(VideoSettings& settings, const Colour& colour)
+{
+    settings.colourPrimaries = colour.primaries;
+    settings.colourTransfer = colour.transfer;
+    settings.colourMatrix = colour.matrix;
 }
 
 // The first settings fields are what is asked of the preset; `slices`, `profile` and `bFrames` are
@@ -347,6 +385,8 @@
     VideoSettings settings = PresetSettings(true, 1, false, true);
     settings.deblockAlpha = 0;
     settings.deblockBeta = -1;
+    // Three different numbers, so that two exchanged fields show.
+    SetColour(settings, {6, 1, 5});
     // Three pictures are enough, as only the parameters are looked at.
     Encoded encoded = EncodePictures(settings, 3);
     ASSERT_TRUE(encoded.opened);
@@ -376,6 +416,11 @@
     EXPECT_FLOAT_EQ(p.rc.f_qcompress, 0.6f);
     EXPECT_EQ(p.analyse.i_luma_deadzone[0], 21);
     EXPECT_EQ(p.analyse.i_luma_deadzone[1], 11);
+    EXPECT_EQ(p.vui.i_colorprim, 6);
+    EXPECT_EQ(p.vui.i_transfer, 1);
+    EXPECT_EQ(p.vui.i_colmatrix, 5);
+    // Limited range is 0, or a negative "not set" in x264 releases that have one; never full.
+    EXPECT_NE(p.vui.b_fullrange, 1);
 
     settings.fpsNum = 25;
     settings.fpsDen = 1;
@@ -458,6 +503,58 @@
         for (const auto* record : {&encoded.sps, &encoded.pps})
             for (std::size_t i = 0; i + 2 < record->size(); ++i)
                 EXPECT_FALSE((*record)[i] == 0 && (*record)[i + 1] == 0 && (*record)[i + 2] < 3) << i;
+    }
+}
+
+// The stream tells the decoder which colours its samples stand for; a player that is told the
+// wrong matrix shows shifted hues. Colour is only a label: the pictures and the timing behind it
+// in the SPS must come through whatever it says.
+TEST(H264Encoder, StreamSignalsTheColourOfThePictures)
+{
+    struct ColourCase {
+        const char* name;
+        Colour set;
+        Colour expected;
+    };
+    const ColourCase cases[] = {
+        {"BT.709", {1, 1, 1}, {1, 1, 1}},
+        {"BT.601 with 525 lines", {6, 6, 6}, {6, 6, 6}},
+        {"BT.601 with 625 lines", {5, 6, 5}, {5, 6, 5}},
+        // No usual combination, but one in which two exchanged fields show.
+        {"three different numbers", {6, 1, 5}, {6, 1, 5}},
+        // 0 in the settings is "not known" and must come out as the VUI's 2, unspecified. Copied
+        // through as it is, a matrix of 0 would mean RGB.
+        {"not known", {0, 0, 0}, {2, 2, 2}},
+    };
+    constexpr int kColourPictures = 2;
+    // A High Profile SPS has more fields ahead of the VUI, so the colour stands elsewhere in it.
+    for (const bool highProfile : {false, true}) {
+        for (const ColourCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (highProfile ? ", High Profile" : ", Main Profile"));
+            VideoSettings settings = PresetSettings(false, 2, highProfile, false);
+            SetColour(settings, c.set);
+            const Encoded encoded = EncodePictures(settings, kColourPictures);
+            ASSERT_TRUE(encoded.opened);
+            const Decoded decoded = DecodeUnits(encoded);
+            EXPECT_EQ(decoded.errors, 0);
+            ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(kColourPictures));
+
+            ExpectColour(decoded.colour, c.expected);
+            // Without a colour description the range may be left unsaid as well, so only the
+            // claim of full range is ruled out.
+            EXPECT_NE(decoded.colourRange, static_cast<int>(AVCOL_RANGE_JPEG));
+            for (int i = 0; i < kColourPictures; ++i) {
+                const AVFrame& frame = *decoded.frames[static_cast<std::size_t>(i)];
+                ExpectColour(ColourOf(frame), c.expected);
+                EXPECT_GT(LumaPsnr(frame, i), 30) << "picture " << i;
+            }
+
+            // The timing follows the colour in the VUI: the rate must still be read right, and
+            // the fixed-rate flag must be found and cleared behind a colour description too.
+            EXPECT_EQ(av_cmp_q(decoded.frameRate, AVRational{30000, 1001}), 0)
+                << decoded.frameRate.num << "/" << decoded.frameRate.den;
+            EXPECT_EQ(FixedFrameRateFlag(encoded.sps), 0);
+        }
     }
 }
 
